When the operating system refuses to open, inspect or read a corpus file, CorpusReader says only that it "cannot be opened" or "cannot be read", or wrongly that it "is not a regular file". These errors should include the system's reason, so users can tell missing permission from a failing disk.

Three system calls can fail here, and each one loses errno. open_regular singles out ENOENT as "does not exist", but every other open error becomes a bare "cannot be opened". read_some retries on EINTR and turns any other error into "cannot be read". The fstat case is worse: a failed call shares a branch with the S_ISREG test, so the message is chosen from an info that fstat has not filled in. The user is then told something about the file's type that nobody has established.

I want the reason appended after the existing words, because the current wording then remains as a prefix and "does not exist" stays as it is. The formatting goes into one helper next to fail, which takes the error number as an argument. Reading errno inside the helper would be fragile, since the fstat branch has to close the descriptor first and close may overwrite errno. That branch therefore saves the value before closing. I split it from the type check and reuse "cannot be read", so "is a directory, not a text file" and "is not a regular file" are only reported when fstat has succeeded.

For a file notes.txt without read permission, the present message is "CorpusReader: notes.txt cannot be opened"; it becomes "CorpusReader: notes.txt cannot be opened: Permission denied". If read fails with EIO, "cannot be read" becomes "cannot be read: Input/output error". A path with an embedded NUL keeps the plain "cannot be opened", because it is refused before any system call and errno would mean nothing there.

The exception type remains std::runtime_error, so code that catches it is unaffected. Anything that compares the whole text of an open failure other than ENOENT would notice the suffix, which still has to be checked. A test should pin the permission case, skipped when running as root, and confirm that a missing file, a directory and a NUL path keep their present messages. The fstat and read failures are hard to provoke portably, so those probably rest on review.

@@ -32,6 +32,12 @@
     throw std::runtime_error("CorpusReader: " + quoted(path) + " " + what);
 }
 
+// Fails with the operating system's words after the message, as in "cannot be read: Input/output
+// error". The caller passes errno as the failed call left it.
+[[noreturn]] void fail_with_reason(const std::string& path, const char* what, int error) {
+    fail(path, std::string(what) + ": " + std::strerror(error));
+}
+
 // Refuses an embedded NUL first, since c_str() would silently cut the path there. It then opens
 // without blocking or taking a controlling terminal, and accepts only a regular file.
 int open_regular(const std::string& path) {
@@ -39,10 +45,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) fail(path, "does not exist");
-        fail(path, "cannot be opened");
+        fail_with_reason(path, "cannot be opened", errno);
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        fail_with_reason(path, "cannot be read", error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         fail(path, S_ISDIR(info.st_mode) ? "is a directory, not a text file" : "is not a regular file");
     }
@@ -55,7 +66,7 @@
     for (;;) {
         const ssize_t got = ::read(fd, data, n);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) fail(path, "cannot be read");
+        if (errno != EINTR) fail_with_reason(path, "cannot be read", errno);
     }
 }
 
